The benchmarks that draw in a window report only averages: the mean draw time, the mean headless frame and the ratio of the two mean frame times. A run with a few very slow frames therefore looks like one that is slightly slower throughout, and the cost of the opening frames is dropped without a trace. Report the spread of frame, draw and headless times as well, along with how many frames stall and how slow the opening frames get. Measure the headless and windowed runs over the same frame numbers, so that their spreads compare. The existing counters keep their names and units.

The windowed benchmarks in drawn() reduce a whole run to sums. The draw times go into drawSum, the total time comes from a single start point, and both are divided by the iteration count at the end. By the time the counters are written, no single frame's time exists any more. That is the root of the problem: nothing can be said about the distribution because it is never kept.

Two made-up runs show what is lost. In the first, 198 of 200 frames take 20 ms and two take 120 ms, which is 4.2 s in total and a mean of 21 ms. In the second, all 200 frames take 21 ms. With a headless mean of 0.5 ms, the present code gives an x_headless of 42 for both. The first run stutters and the second does not, yet the figures are the same.

The three warm-up frames have a related gap. Keeping them out of the mean is right, because first-frame work would distort it. However, their cost is discarded entirely, and the first frames of a new scene are probably where loading pictures and preparing the renderer show up. I want them to stay out of the spread and still have a figure of their own.

The headless side has a further awkwardness once spreads are compared. headlessFrame() takes one step without calling everyFrame, then times 300 frames numbered from 0. The windowed run calls everyFrame for three warm-up frames and then times 200 frames numbered from 3. For a scene whose everyFrame changes it, the two runs measure different stretches. The worst of 300 frames also has more chances to be bad than the worst of 200.

So I give both runs the same shape through two constants, kWarmUpFrames at 3 and kTimedFrames at 200. The headless function becomes headlessFrames(), calls everyFrame in its warm-up too, and times frames 3 to 202, exactly as the windowed run does. The three drawn registrations take their iteration count from kTimedFrames, so the two counts cannot drift apart. This does shift what headless_us averages over, which is the price of a fair comparison. Its name and unit stay.

For the storage I use a small class, FrameSamples, that keeps each time in seconds and answers for the mean, a percentile, the slowest frame and the number of hitches. It reserves its room in the constructor, so recording a frame does not grow the vector in the middle of a timed run. A running minimum and maximum would need less memory, but they cannot give a median or a 95th percentile, and 200 doubles cost nothing worth saving.

The percentile uses the nearest rank, so it always returns a time that some frame really took. I compute the rank in integers as (size * percent + 99) / 100. For 200 samples, percent 50 gives rank 100 and percent 95 gives rank 190. Multiplying by 0.95 and rounding up in floating point could land one rank too high through a tiny error, and integer arithmetic avoids that question.

The time of each frame comes from LapClock, where each lap starts at the moment the previous one ended. It needs only one clock read per frame, and the laps add up to the whole run, so their mean is the same total divided by the frame count that the present code works out from its start point. Separate start and stop readings around each frame would leave the time between frames uncounted and would subtly change what x_headless means.

In the first made-up run, the new counters keep x_headless at 42 and add a median of 20 ms, a 95th percentile of 20 ms, a maximum of 120 ms and two hitches. If every headless frame takes 0.5 ms, the ratio of the medians is 40. The second run gives 21 ms for the median, the 95th percentile and the maximum, with no hitches and a median ratio of 42. The two are now easy to tell apart.

That example also shows why the 95th percentile is not enough by itself. At rank 190 of 200, ten frames may be slower without moving it, so two stalls leave it at 20 ms. With twelve frames of 120 ms it jumps to 120 ms, while the mean only climbs to 26 ms. I therefore report the maximum and a count of hitches, meaning frames longer than twice the median. Setting that limit relative to the median makes sense here because software rendering speed varies by machine, and a fixed budget such as 16 ms could mark every frame of a heavy scene.

The draw times get the same treatment. The value read from times().draw after each step is probably the draw time of the frame just finished. If it were smoothed over several frames, its mean would still be usable but its maximum would be too low, so that is worth checking in the renderer. The read stays inside the timed loop, where it is today, and happens before the lap is taken.

I leave the library's own timing alone. Iterations stays fixed and UseRealTime stays, so the Time column is still measured by the library over the same loop. I considered registering the spread as library statistics instead, but those are computed over repetitions of a whole benchmark and not over the frames of one run. They would also repeat the headless run and reopen the window for every sample.

An empty FrameSamples would make the mean divide by zero and the percentile read before the first element. In this file each one is filled by a loop with a positive fixed count before it is queried, so I state that as a requirement in the class comment instead of inventing a result for an empty run. The early returns for a missing display or a window that fails to open come before any counter is computed, so a skipped benchmark still reports only its message.

If these helpers were put under test, the first thing to pin down would be the nearest rank: for the times 1 to 200, percent 50 must give 100, percent 95 must give 190 and the slowest must be 200. The next would be the strict comparison in the hitch count, since a frame of exactly twice the median does not count. A run of identical frames should give a median equal to its maximum and zero hitches.

@@ -3,6 +3,11 @@
 // meshes, a HUD) and crowds of 50 to 5,000 sprites under a light for every ten, each against the
 // same scene stepped headless. Run under a display: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen
 // 0 1280x720x24" build/default/bin/bench_render. Software rendering figures are not targets.
+//
+// The drawn benchmarks report means (draw_ms, headless_us, x_headless) and, for the frame, its draw
+// phase and the headless frame, the median (p50), the 95th percentile (p95) and the slowest (max).
+// hitches counts the frames longer than twice the median; warmup_max_ms is the slowest of the
+// opening frames, which no other figure includes.
 
 #include "bench/SandboxLevel.h"
 #include "engine/EngineComponents.h"
@@ -29,23 +34,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Measures what a window adds to a frame by running one scene recipe, a Drawn, in two engines.
-// drawn() first has headlessFrame() time the recipe without a window, then makes a second engine,
-// opens a window on it, fills the scene and times the same kind of frame there, reporting the
-// ratio of the two. The synthetic scenes come from sandbox() and crowd(), wrapped by built(); the
-// shipped one comes from playerSandbox(). The two headless benchmarks step the synthetic scenes
-// alone, at several sizes, to show how the step grows.
+// drawn() first has headlessFrames() time the recipe without a window, then makes a second engine,
+// opens a window on it, fills the scene and times the same frames there, reporting the ratio of
+// the two and the spread of each. The synthetic scenes come from sandbox() and crowd(), wrapped by
+// built(); the shipped one comes from playerSandbox(). The two headless benchmarks step the
+// synthetic scenes alone, at several sizes, to show how the step grows.
 constexpr float kDelta = 1.0f / 60.0f;
+
+// Both runs of a Drawn have this shape, so that they cover the same frame numbers and the slowest
+// frame of one is picked from as many frames as the slowest of the other.
+constexpr int kWarmUpFrames = 3;
+constexpr int kTimedFrames = 200;
 
 // Returns the directory to use as content root. The path is the same on every call, so each new
 // engine made by makeEngine() writes the picture over the previous one.
@@ -221,20 +236,90 @@
             }};
 }
 
-// Returns the mean time of a frame in seconds. The first step is taken before the clock starts, to
-// keep first-frame work out of the mean, and the engine is destroyed on return, before drawn()
-// makes its own.
-double headlessFrame(const Drawn& scene) {
+// The times of a run's frames in seconds, kept one by one, because a mean hides the few frames
+// that take far longer than the rest. The figures need at least one frame to have been added.
+class FrameSamples {
+public:
+    // Room for the whole run is set aside here, so that add() does not allocate between frames.
+    explicit FrameSamples(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+
+    // The shortest recorded time that at least `percent` (1 to 100) of the frames stay within: of
+    // 200 frames, the 95th percentile is the 190th from the fastest.
+    double percentile(int percent) const {
+        std::vector<double> ordered = seconds_;
+        // Rounded up in whole numbers, as a product with 0.95 could come out a rank too high.
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // How many frames took more than twice the median. The limit follows the run, because a fixed
+    // one would mark every frame of a heavy scene under software rendering.
+    double hitches() const {
+        const double limit = 2 * percentile(50);
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Splits a run into frames with one clock reading for each. A lap starts where the one before it
+// ended, so the laps add up to the whole run.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the counters NAME_p50_UNIT, NAME_p95_UNIT and NAME_max_UNIT; `perSecond` is how many of the
+// unit make a second.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  double perSecond, const FrameSamples& samples) {
+    state.counters[name + "_p50_" + unit] = samples.percentile(50) * perSecond;
+    state.counters[name + "_p95_" + unit] = samples.percentile(95) * perSecond;
+    state.counters[name + "_max_" + unit] = samples.slowest() * perSecond;
+}
+
+// Times the scene's frames without a window, under the frame numbers drawn() times with one. The
+// warm-up frames run before the clock starts, to keep first-frame work out of the figures, and the
+// engine is destroyed on return, before drawn() makes its own.
+FrameSamples headlessFrames(const Drawn& scene) {
     auto engine = scene.engine();
     scene.fill(*engine);
-    engine->step(kDelta);
-    const int frames = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        scene.everyFrame(*engine, i);
+    const auto runFrame = [&](int number) {
+        scene.everyFrame(*engine, number);
         engine->step(kDelta);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        runFrame(i);
+    }
+    FrameSamples frames(kTimedFrames);
+    LapClock laps;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        runFrame(kWarmUpFrames + i);
+        frames.add(laps.lap());
+    }
+    return frames;
 }
 
 void drawn(benchmark::State& state, const Drawn& scene) {
@@ -245,7 +330,7 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    const double headless = headlessFrame(scene);
+    const FrameSamples headless = headlessFrames(scene);
     auto engine = scene.engine();
     WindowOptions options;
     // With vsync on, a frame would wait for the display's refresh and the wait would be counted as
@@ -258,36 +343,46 @@
         return;
     }
     scene.fill(*engine);
-    int frame = 0;
-    // Three frames run untimed to keep first-frame work out of the figures. The counter carries on
-    // into the timed loop, which starts at frame 3, so a scene that alternates by frame number
-    // keeps its rhythm.
-    for (; frame < 3; ++frame) {
+    const auto runFrame = [&](int number) {
         float delta = kDelta;
         window->beginFrame(delta, false);
-        scene.everyFrame(*engine, frame);
+        scene.everyFrame(*engine, number);
         engine->step(delta);
-    }
-    double drawSum = 0;
-    // A clock of its own, besides the library's, because the whole frame's time is needed here as
-    // a number to divide by the headless one.
-    const auto start = std::chrono::steady_clock::now();
+    };
+    // The opening frames are timed apart, to keep first-frame work out of the other figures and
+    // still show what it costs.
+    FrameSamples warmUp(kWarmUpFrames);
+    LapClock warmUpLaps;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        runFrame(i);
+        warmUp.add(warmUpLaps.lap());
+    }
+    // The numbers carry on from the warm-up, so a scene that alternates by frame number keeps its
+    // rhythm.
+    int frame = kWarmUpFrames;
+    FrameSamples frames(kTimedFrames);
+    FrameSamples draws(kTimedFrames);
+    // A clock of its own, besides the library's, because the library gives no time for a single
+    // frame, and the mean is needed here as a number to divide by the headless one.
+    LapClock laps;
     for (auto _ : state) {
-        float delta = kDelta;
-        window->beginFrame(delta, false);
-        scene.everyFrame(*engine, frame++);
-        engine->step(delta);
-        drawSum += window->renderer().times().draw;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double whole =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-    // Times are held in seconds and converted only here. If 200 frames take 4 s, whole is 0.02;
-    // with a headless frame of 0.0005 s, headless_us is 500 and x_headless is 40.
-    state.counters["draw_ms"] = drawSum / n * 1000;
-    state.counters["headless_us"] = headless * 1e6;
-    // The whole frame with the window over the same frame without it.
-    state.counters["x_headless"] = whole / headless;
+        runFrame(frame++);
+        draws.add(window->renderer().times().draw);
+        frames.add(laps.lap());
+    }
+    // Times are held in seconds and converted only here. If 200 frames take 4 s, their mean is
+    // 0.02; with a headless mean of 0.0005 s, headless_us is 500 and x_headless is 40.
+    state.counters["draw_ms"] = draws.mean() * 1000;
+    state.counters["headless_us"] = headless.mean() * 1e6;
+    // The whole frame with the window over the same frame without it, by the means and by the
+    // medians; the second is not swayed by a few slow frames on either side.
+    state.counters["x_headless"] = frames.mean() / headless.mean();
+    state.counters["x_headless_p50"] = frames.percentile(50) / headless.percentile(50);
+    reportSpread(state, "frame", "ms", 1e3, frames);
+    reportSpread(state, "draw", "ms", 1e3, draws);
+    reportSpread(state, "headless", "us", 1e6, headless);
+    state.counters["hitches"] = frames.hitches();
+    state.counters["warmup_max_ms"] = warmUp.slowest() * 1000;
 }
 
 void playerSandboxDrawn(benchmark::State& state) {
@@ -296,7 +391,10 @@
 // A fixed iteration count keeps the library from calling the function repeatedly to find one,
 // which would redo the headless run and reopen the window each time. Real time is used so that
 // rendering done on other threads, or waited for, counts too.
-BENCHMARK(playerSandboxDrawn)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(playerSandboxDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->UseRealTime();
 
 // Items are the meshes besides the floor and walls.
 void sandboxHeadless(benchmark::State& state) {
@@ -321,7 +419,7 @@
     // Uses the default of six props, so this scene has one size only.
     drawn(state, built([](Scene& s) { sandbox(s); }));
 }
-BENCHMARK(sandboxDrawn)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(sandboxDrawn)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
 // Items are sprites.
 void crowdHeadless(benchmark::State& state) {
@@ -356,7 +454,7 @@
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
+    ->Iterations(kTimedFrames)
     ->UseRealTime();
 
 } // namespace
